The state map tests check years, colours and document numbers per party, but not the titles that tell a reader which map they are looking at. PRI and PVEM share a colour scale, so a wrong title would make one party's map pass for the other's. Please cover the map title for the governor, deputies and councils elections, and the printed page title for PRI and PVEM in the 2012 deputies election. Also check that the data file of a party with a colour scale carries its shades ahead of the municipality values. The program itself should not change.

The table test runs a list of cases, each with an election index, a party and a year position. For each case it compares `anos`, the first entry of `colores`, and `numeroPelicula`. Nothing in the `Caso` struct holds a title, and the loop never calls `titulo`. If that function used the wrong word for an election index, this test would still pass.

The gap matters because of something the same test already states: PVEM draws with the same three-step scale as PRI. When two maps are shaded alike, the text around them is what tells them apart. `MapaEstatal.h` says this too, and gives it as the reason why the page title names the party. The test pins the likeness of the scales, but not the text that makes up for it.

I start with the plain title, which the header describes with one example per election: "Gobernador 2003", "Diputados 2012" and "Ayuntamientos 1997". The existing table already has cases for indices 0, 1 and 2, so the natural place for the expected title is one more field in `Caso`. A separate table of titles would repeat the election indices and lose the link to the party's own years.

That link is worth keeping. `indiceAno` is a position in the party's list, and the lists differ in length and starting year. I therefore take the year from what `anos` returns at that position and pass it to `titulo`. For the case with election 1, "MC antes C" and position 3, the list is 2000, 2003, 2006, 2009 and 2012, so the year is 2009 and the title must be "Diputados 2009". For PT in election 2 at position 4, the list starts in 1997, so the year is again 2009 and the title must be "Ayuntamientos 2009". Under the present lines both cases check only the years, the first colour and the document number.

Reading the year with `value` rather than `at` is deliberate. If `anos` ever returned a list that is too short, `value` would give an empty string and the title comparison would fail with a readable message, whereas `at` would stop the test program on an assertion in a debug build. The loop already reads `colores` with `value(0)`, so the style is the same.

The page title is a different function, `tituloPagina`, and the header gives its full form for one input: "Elección de Diputados 2012 - PRI". I put that check right after the comparison of the PRI and PVEM scales, together with the PVEM counterpart, "Elección de Diputados 2012 - PVEM". The two calls differ only in the party, so the pair shows that the party really reaches the text. The expected strings go through `QString::fromUtf8` because of the accent in "Elección".

I keep the page title checks to the deputies election, because that is the form the header spells out. The governor and councils page titles probably follow the same pattern, but I prefer not to fix an exact sentence that I only infer. The plain titles of those two elections are checked in the loop anyway.

The other piece is the data file. The header describes it as "<datos>", the colours, one element per row, the title, "<archivo>" and "</datos>". The governor's "C" has no colours, as its empty `primerColor` shows, so a file for that party cannot say anything about the colour part. I want a test that writes the lines for PRI, PVEM and PAN and looks at what stands between "<datos>" and the first municipality.

For that test `lineas()` is enough. Saving to disk and reading the bytes back would bring in line endings and encoding, which have nothing to do with where the colours go. With two rows, municipality 5 at 23.41 and municipality 18 at 7.00, the last five lines must be the two municipality elements, the title "Diputados 2012", the document element for "1" and the closing tag. Two rows also show that the rows keep the order in which they are given.

I do not know from the header which tag surrounds each shade, so I do not pin it. The test joins the lines between the opening tag and the five closing ones and requires every shade that `colores` returns to appear there. For PRI these are 0x92EBC5, 0x21B677 and 0x178053. This would catch shades that are missing, or written after the municipalities, while leaving the tag name to the program. It does not check the order of the shades among themselves.

A loop over shades would pass silently if `colores` returned nothing. The header promises three shades for a party with a scale, so the test first asserts that there are three. It also asserts that the file has more lines than the opening tag and the five closing ones, so that the slice in between is never empty. Both are `ASSERT` checks, since what follows them makes no sense when they fail, and `SCOPED_TRACE` names the party in any message.

The remaining work is keeping the comments true. The opening comment of the file lists what the tests cover and should mention titles, and the comment above `Caso` names the functions whose results a case holds, so `titulo` belongs there. I leave the name of the table test as it is, because a test filter elsewhere may select it by name. The existing expectations in the table keep their values, and only the title is new in each row.

@@ -1,5 +1,5 @@
-// The state results map without widgets: its lists, colour scales and
-// document numbers, the data file it writes and the printed rows.
+// The state results map without widgets: its lists, colour scales, titles
+// and document numbers, the data file it writes and the printed rows.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 }
 
 TEST(MapaEstatal, AnosColoresYNumeroDeDocumentoPorPartido) {
-    // One party in one election: what anos, colores and numeroPelicula must return for it.
+    // One party in one election: what anos, colores, numeroPelicula and titulo must return for it.
     struct Caso {
         // The election index passed to partidos, anos and numeroPelicula.
         int eleccion;
@@ -34,22 +34,26 @@
         QString primerColor;  // empty: no colour lines
         // The expected document number, compared as text.
         const char* numero;
+        // The expected map title, for the year that stands at indiceAno in the party's own list.
+        const char* titulo;
     };
     const QStringList todos = lista({"1997", "2000", "2003", "2006", "2009", "2012"});
     // The same party can give different numbers in different elections, for example "MC antes C"
     // gives 3 at year 3 of election 1 and 7 at year 4 of election 2.
     const Caso casos[] = {
-        {0, "PAN", 0, lista({"1997", "2003", "2009"}), QStringLiteral("0x84BBFF"), "0"},
-        {0, "C", 0, lista({"2003", "2009"}), QString(), "4"},
-        {0, "PT", 1, lista({"1997", "2003", "2009"}), QStringLiteral("0xFFB9B9"), "5"},
-        {0, "PVEM", 2, lista({"1997", "2003", "2009"}), QStringLiteral("0x92EBC5"), "5"},
-        {1, "PRI", 5, todos, QStringLiteral("0x92EBC5"), "1"},
-        {1, "MC antes C", 3, lista({"2000", "2003", "2006", "2009", "2012"}), QStringLiteral("0xFFC993"), "3"},
-        {2, "MC antes C", 4, lista({"2000", "2003", "2006", "2009", "2012"}), QStringLiteral("0xFFC993"), "7"},
-        {1, "NA", 0, lista({"2006", "2009", "2012"}), QStringLiteral("0xCCE7EA"), "4"},
-        {1, "NA", 2, lista({"2006", "2009", "2012"}), QStringLiteral("0xCCE7EA"), "8"},
-        {2, "PT", 4, todos, QStringLiteral("0xFFB9B9"), "5"},
-        {1, "PVEM", 5, todos, QStringLiteral("0x92EBC5"), "6"},
+        {0, "PAN", 0, lista({"1997", "2003", "2009"}), QStringLiteral("0x84BBFF"), "0", "Gobernador 1997"},
+        {0, "C", 0, lista({"2003", "2009"}), QString(), "4", "Gobernador 2003"},
+        {0, "PT", 1, lista({"1997", "2003", "2009"}), QStringLiteral("0xFFB9B9"), "5", "Gobernador 2003"},
+        {0, "PVEM", 2, lista({"1997", "2003", "2009"}), QStringLiteral("0x92EBC5"), "5", "Gobernador 2009"},
+        {1, "PRI", 5, todos, QStringLiteral("0x92EBC5"), "1", "Diputados 2012"},
+        {1, "MC antes C", 3, lista({"2000", "2003", "2006", "2009", "2012"}), QStringLiteral("0xFFC993"), "3",
+         "Diputados 2009"},
+        {2, "MC antes C", 4, lista({"2000", "2003", "2006", "2009", "2012"}), QStringLiteral("0xFFC993"), "7",
+         "Ayuntamientos 2012"},
+        {1, "NA", 0, lista({"2006", "2009", "2012"}), QStringLiteral("0xCCE7EA"), "4", "Diputados 2006"},
+        {1, "NA", 2, lista({"2006", "2009", "2012"}), QStringLiteral("0xCCE7EA"), "8", "Diputados 2012"},
+        {2, "PT", 4, todos, QStringLiteral("0xFFB9B9"), "5", "Ayuntamientos 2009"},
+        {1, "PVEM", 5, todos, QStringLiteral("0x92EBC5"), "6", "Diputados 2012"},
     };
     for (const Caso& c : casos) {
         const QString partido = QString::fromUtf8(c.partido);
@@ -63,10 +67,19 @@
         // is checked.
         EXPECT_EQ(colores(partido).value(0), c.primerColor);
         EXPECT_EQ(numeroPelicula(c.eleccion, indice, c.indiceAno), QString::fromLatin1(c.numero));
+        // The same position means another year for a party whose list starts later; a list that is
+        // too short gives an empty year, and the comparison fails.
+        const QString ano = anos(c.eleccion, partido).value(c.indiceAno);
+        EXPECT_EQ(titulo(c.eleccion, ano), QString::fromLatin1(c.titulo));
     }
     // PVEM draws with the same three-step scale as PRI.
     EXPECT_EQ(colores(QStringLiteral("PVEM")), colores(QStringLiteral("PRI")));
     EXPECT_EQ(colores(QStringLiteral("PRI")), lista({"0x92EBC5", "0x21B677", "0x178053"}));
+    // With the scales alike, the title of the printed page tells the two maps apart.
+    EXPECT_EQ(tituloPagina(1, QStringLiteral("PRI"), QStringLiteral("2012")),
+              QString::fromUtf8("Elección de Diputados 2012 - PRI"));
+    EXPECT_EQ(tituloPagina(1, QStringLiteral("PVEM"), QStringLiteral("2012")),
+              QString::fromUtf8("Elección de Diputados 2012 - PVEM"));
 }
 
 TEST(MapaEstatal, ArchivoDeDatosEnLatin1ConCrLfYTextosSinEscapar) {
@@ -88,6 +101,30 @@
     EXPECT_EQ(f.readAll(), QByteArray("<datos>\r\n<m5>23.41</m5>\r\n<titulo>Gobernador 2003</titulo>\r\n"
                                       "<archivo>4.swf</archivo>\r\n</datos>\r\n<municipio>R\xCD"
                                       "O & VERDE <sur></municipio>\r\n"));
+}
+
+TEST(MapaEstatal, ArchivoDeDatosLlevaLaEscalaAntesDeLosMunicipios) {
+    const QVector<FilaMapa> filas = {{QStringLiteral("5"), QStringLiteral("23.41")},
+                                     {QStringLiteral("18"), QStringLiteral("7.00")}};
+    // What follows the colours is the same for the three parties: the rows in their order, the
+    // title, the document and the closing tag.
+    const QStringList cola = lista({"<m5>23.41</m5>", "<m18>7.00</m18>", "<titulo>Diputados 2012</titulo>",
+                                    "<archivo>1.swf</archivo>", "</datos>"});
+    for (const char* texto : {"PRI", "PVEM", "PAN"}) {
+        SCOPED_TRACE(texto);
+        const QString partido = QString::fromLatin1(texto);
+        const QStringList tonos = colores(partido);
+        ASSERT_EQ(tonos.size(), 3);
+        ArchivoDatosMapa datos;
+        escribirDatos(datos, partido, filas, titulo(1, QStringLiteral("2012")), QStringLiteral("1"));
+        const QStringList l = datos.lineas();
+        ASSERT_GT(l.size(), cola.size() + 1);
+        EXPECT_EQ(l.first(), QStringLiteral("<datos>"));
+        EXPECT_EQ(l.mid(l.size() - cola.size()), cola);
+        // Every shade stands between the opening tag and the first municipality.
+        const QString escala = l.mid(1, l.size() - cola.size() - 1).join(QLatin1Char('\n'));
+        for (const QString& tono : tonos) EXPECT_TRUE(escala.contains(tono)) << tono.toStdString();
+    }
 }
 
 TEST(MapaEstatal, FilasImpresasAlternanEstiloDesdeBlanca) {
